The audio tests never listen to several playback calls in recorded output. Nothing checks that music goes silent when it is stopped, muted, finished after one play or replaced by a track that plays once, or that paused music sounds again when it is resumed or replaced. Preloading an effect is untested, and so is starting an effect while others are paused. A regression there would pass unnoticed. Please cover these cases with real output. The existing checks on the last 0.1 s of a recording should also fail cleanly when the recording is shorter than that.

The tests at the end of the file listen to what the mixer really produces: they open the disk driver, play something, close the device and look at the samples. For music, the lines I see cover a looping track at full volume and the same track at 0.2 that is then paused. That says little about the other things a game does with music.

The engine's contract is wider than that. Stopping ends the track, resuming continues it, and a new track replaces the current one even when that one is paused. A track started without looping has to end by itself. These are promises about sound, so a test that only looks at event names or return values cannot confirm them.

Effects have two similar gaps. `preloadEffect` is documented as decoding and keeping an effect ahead of its first play. The backend contract also says that an effect started while others are paused plays at once. The second promise is easy to break, for example with a pause flag applied to the whole mixer, and the existing resume test would still pass.

I also notice how the tail of a recording is taken. Four places build a vector from `s.end() - 2 * 4410`, or the same expression on `loud` and `quiet`. With a recording of 44100 samples this starts at index 35280, which is correct. With a recording of 4000 samples the iterator lies before the beginning of the vector, which is undefined behaviour, so a slow or broken output could crash the test program instead of failing one test.

Since my new cases need the same tail several times, I want one helper, `lastTenth`, rather than more copies. It takes at most 8820 samples, and an `EXPECT_GE` reports a shorter recording. For the 4000-sample example it records a failure and returns all 4000 samples. For 44100 samples it returns the same 8820 samples as today.

The failure inside the helper matters most for the silence checks. If the helper only clamped the length, an empty recording would give an empty tail, `peak` would return 0, and "silent" would pass without anything having been recorded. `EXPECT_GE` also works in a function that returns a value, whereas `ASSERT_GE` needs a void function, so the helper continues with the clamped range.

For resuming, checking only that the end is loud is weak, because a pause that does nothing would leave it loud too. I therefore want to measure the hole in the middle. `longestGap` returns the longest run of silent frames that has sound on both sides. For the frame values silent, 5, silent, silent, 7, silent it gives 2: the leading and trailing silence are not counted. `soundingFrames` cannot answer this, because it measures from the first to the last sounding frame, whatever lies between them.

The music cases that must end in silence fit a table of name, loop flag and action, in the style of the existing test that mutes, stops and pauses a looping effect. The actions are stopping, setting the volume to 0, doing nothing to a track played once, and replacing a loop with a track that plays once. Each case first requires a peak above 12000, the level the existing loop test uses, so silence from start to finish cannot pass.

The timing needs some room. `tone.mp3` lasts 0.3 s, and MP3 decoding may add a little padding. In the replacement case the second track starts after 200 ms and is over at roughly 0.5 to 0.6 s. The recording runs for about 900 ms, so its last 0.1 s begins near 0.8 s. This leaves about 0.2 s for buffering and scheduling delays.

The paused cases share one body: play for 300 ms, pause for 300 ms, then either resume or start the track again, and listen for another 300 ms. The gap has to exceed 4410 frames, which is 0.1 s, although the pause is three times that long. The device mixes in blocks, so the recorded gap can be shorter than the time slept, and I do not want the test to depend on the block size.

For preloading, the test removes the file after `preloadEffect` and before `playEffect`, so only the decoded copy can be heard. It also waits 200 ms between the two calls. One 0.25 s tone is 11025 frames. If preloading itself made a sound, the span from the first to the last sounding frame would be about 0.45 s, or about 19845 frames, far outside the 2 % tolerance.

For the effect started during a pause, I start one loop, pause everything and start a second loop of the same tone. The peak of the tail has to lie between 14000 and 17000. One tone at half amplitude peaks near 16383. If the first loop were still sounding, the two would start almost together and their sum would probably come close to the 16-bit limit. The test also expects `isEffectPlaying` to be true for the held effect, since the contract counts paused time as playing.

I considered asserting on the event log for the music calls instead, which would be faster. It would only show that the front end reports a call, not that the backend acts on it. I also considered a fake `AudioBackend`, but that would skip the SDL_mixer code, which is exactly the part that has to keep these promises. The cost of real output is several more seconds of waiting, which I accept.

The existing checks keep their thresholds; only the way they take the tail changes. The new music tests set the music volume to 1 at the start of every case, because the volume stays in the front end when the device closes, and the muted case would otherwise silence the one after it. The only new include is `<cstddef>`, for the `std::ptrdiff_t` in the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +127,30 @@
     return first == SIZE_MAX ? 0 : last - first + 1;
 }
 
+// The longest run of silent frames that has a non-silent frame on both sides.
+size_t longestGap(const std::vector<int16_t>& s) {
+    size_t longest = 0, run = 0;
+    bool started = false;
+    for (size_t f = 0; f * 2 + 1 < s.size(); ++f) {
+        if (s[f * 2] == 0 && s[f * 2 + 1] == 0) {
+            ++run;
+            continue;
+        }
+        if (started) longest = std::max(longest, run);
+        started = true;
+        run = 0;
+    }
+    return longest;
+}
+
+// The last 0.1 s of a recording. A shorter recording fails the test and is returned whole.
+std::vector<int16_t> lastTenth(const std::vector<int16_t>& s) {
+    const size_t wanted = 2 * 4410;
+    EXPECT_GE(s.size(), wanted) << "the recording is shorter than 0.1 s";
+    const size_t n = std::min(wanted, s.size());
+    return std::vector<int16_t>(s.end() - static_cast<std::ptrdiff_t>(n), s.end());
+}
+
 }  // namespace
 
 TEST_F(AudioTest, EveryCallIsReportedWithTheLoggedFields) {
@@ -275,6 +300,22 @@
     EXPECT_NEAR(static_cast<double>(soundingFrames(s)), 0.25 * 44100, 0.25 * 44100 * 0.02);
 }
 
+TEST_F(AudioTest, PreloadedEffectIsSilentUntilPlayedAndNeedsNoFile) {
+    // The recording holds exactly one tone: the one played after the file has gone.
+    writeToneWav(dir_ + "/early.wav", 0.25);
+    const std::string file = openDisk();
+    AudioEngine::preloadEffect("early.wav");
+    fs::remove(dir_ + "/early.wav");
+    wait(200);  // a sound made by preloading would lengthen the sounding part by this much
+    const unsigned id = AudioEngine::playEffect("early.wav");
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(id));
+    wait(450);
+    const auto s = closeAndRead(file);
+    EXPECT_GT(peak(s, 0, 2), 14000);
+    EXPECT_GT(peak(s, 1, 2), 14000);
+    EXPECT_NEAR(static_cast<double>(soundingFrames(s)), 0.25 * 44100, 0.25 * 44100 * 0.02);
+}
+
 TEST_F(AudioTest, PitchTwoPlaysInHalfTheTime) {
     const std::string file = openDisk();
     AudioEngine::playEffect("tone.wav", false, 2.0f);
@@ -327,8 +368,7 @@
         ASSERT_GT(s.size(), 2u * 44100 / 4);
         EXPECT_GT(peak(s, 0, 2), 14000);  // heard before
         // The last 0.1 s (well after the action, past the device's buffering) is silent.
-        const std::vector<int16_t> tail(s.end() - 2 * 4410, s.end());
-        EXPECT_EQ(peak(tail, 0, 1), 0);
+        EXPECT_EQ(peak(lastTenth(s), 0, 1), 0);
     }
 }
 
@@ -340,8 +380,21 @@
     AudioEngine::resumeAllEffects();
     wait(200);
     const auto s = closeAndRead(file);
-    const std::vector<int16_t> tail(s.end() - 2 * 4410, s.end());
-    EXPECT_GT(peak(tail, 0, 2), 14000);
+    EXPECT_GT(peak(lastTenth(s), 0, 2), 14000);
+}
+
+TEST_F(AudioTest, EffectStartedWhileOthersArePausedPlaysAlone) {
+    const std::string file = openDisk();
+    const unsigned held = AudioEngine::playEffect("tone.wav", true);
+    AudioEngine::pauseAllEffects();
+    const unsigned fresh = AudioEngine::playEffect("tone.wav", true);
+    wait(300);
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(held));  // paused, but not ended
+    EXPECT_TRUE(AudioEngine::isEffectPlaying(fresh));
+    const auto s = closeAndRead(file);
+    const int p = peak(lastTenth(s), 0, 2);
+    EXPECT_GT(p, 14000);
+    EXPECT_LT(p, 17000);  // one tone, not two on top of each other
 }
 
 TEST_F(AudioTest, Mp3MusicLoopsAtItsVolumeAndPauses) {
@@ -351,8 +404,7 @@
     AudioEngine::playBackgroundMusic("tone.mp3", true);
     wait(700);  // longer than the file: only a loop keeps it sounding
     const auto loud = closeAndRead(file);
-    const std::vector<int16_t> loudTail(loud.end() - 2 * 4410, loud.end());
-    EXPECT_GT(peak(loudTail, 0, 2), 12000);
+    EXPECT_GT(peak(lastTenth(loud), 0, 2), 12000);
 
     const std::string file2 = openDisk();
     AudioEngine::setBackgroundMusicVolume(0.2f);
@@ -364,6 +416,59 @@
     const int p = peak(quiet, 0, 2);
     EXPECT_GT(p, 2000);
     EXPECT_LT(p, 4000);  // a fifth of the full level
-    const std::vector<int16_t> pausedTail(quiet.end() - 2 * 4410, quiet.end());
-    EXPECT_EQ(peak(pausedTail, 0, 1), 0);
-}
+    EXPECT_EQ(peak(lastTenth(quiet), 0, 1), 0);
+}
+
+TEST_F(AudioTest, MusicFallsSilentWhenStoppedMutedOrPlayedOnce) {
+    // Each case starts tone.mp3 and acts while it sounds; the end of the recording is silent.
+    struct Case {
+        const char* name;
+        bool loop;
+        void (*act)();
+    };
+    const Case cases[] = {
+        {"stopped", true, [] { AudioEngine::stopBackgroundMusic(); }},
+        {"volume 0", true, [] { AudioEngine::setBackgroundMusicVolume(0.0f); }},
+        {"played once", false, [] {}},
+        {"loop replaced by a track played once", true,
+         [] { AudioEngine::playBackgroundMusic("tone.mp3", false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = openDisk();
+        AudioEngine::setBackgroundMusicVolume(1.0f);
+        AudioEngine::playBackgroundMusic("tone.mp3", c.loop);
+        wait(200);
+        c.act();
+        wait(700);  // well past the end of a track started by the action
+        const auto s = closeAndRead(file);
+        EXPECT_GT(peak(s, 0, 2), 12000);  // heard before
+        EXPECT_EQ(peak(lastTenth(s), 0, 1), 0);
+    }
+}
+
+TEST_F(AudioTest, PausedMusicIsHeardAgainWhenResumedOrReplaced) {
+    struct Case {
+        const char* name;
+        void (*act)();
+    };
+    const Case cases[] = {
+        {"resumed", [] { AudioEngine::resumeBackgroundMusic(); }},
+        {"replaced", [] { AudioEngine::playBackgroundMusic("tone.mp3", true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = openDisk();
+        AudioEngine::setBackgroundMusicVolume(1.0f);
+        AudioEngine::playBackgroundMusic("tone.mp3", true);
+        wait(300);
+        AudioEngine::pauseBackgroundMusic();
+        wait(300);
+        c.act();
+        wait(300);
+        const auto s = closeAndRead(file);
+        // The pause is a hole between two sounding parts; buffering may shorten it a little.
+        EXPECT_GT(longestGap(s), 4410u);
+        EXPECT_GT(peak(lastTenth(s), 0, 2), 12000);
+    }
+}
